The spiral sides tests are too forgiving about where a flight sets its icons down. The final frame's position is cut down to whole cells, so an icon several pixels off its place, or partly off the left or top edge, still counts as landed, and its drawn size is ignored. Have the tests accept an icon only at the exact corner of a cell of the grid and at its full size. Check the landing cells of every grid shape with a margin as well as without, and also in the frames-per-ring cases, so that a misplaced icon cannot pass.

RunCycle turns the final frame of each flight into a list of cells, and the tests compare that list with the sides they expect. The weak spot is the conversion. It subtracts the margin from op.dx and op.dy, divides by cellSize as a double and casts the result to int. The cast discards the fraction, and the fraction is exactly the distance by which an icon misses its place.

Take icons of 8 pixels with a margin of 1, so cells of 10. The icon of column 1 belongs at x = 1. If it is set down at x = 4, the present expression computes (4 - 1) / 10 = 0.3, casts it to 0 and reports column 1. At x = 10 it computes 0.9 and still reports column 1. Any offset to the right smaller than a whole cell is therefore invisible.

Offsets to the left are hidden in the first column too, because the cast rounds towards zero and not down. At x = -4 the quotient is -0.5, which also becomes 0, so an icon partly off the screen counts as landed in column 1. The same holds for op.dy and row 0. Rounding down would repair this negative case only, and the offsets to the right would stay hidden.

The two checks just before the conversion do not close the gap. They require op.sx to equal op.dx and op.sy to equal op.dy, so the icon is copied from its own place in the source picture. If source and destination were shifted together by three pixels, both checks would still hold and the cell list would still look right. The drawn width and height are not examined there at all.

The conversion therefore has to be able to answer that a position belongs to no cell. I put it in a small helper, CellOfCorner, that returns an optional Cell. It works in whole pixels: it subtracts the margin, refuses a negative rest, refuses a rest that is not a multiple of the cell size, and only then divides. For x = 4 the rest is 3, which is not a multiple of 10, so no cell comes back. For x = -4 the rest is -5, which is refused at once. For x = 1 the rest is 0 and the answer is column 1, as before.

The helper also needs an upper bound. With five columns of 10 pixels, x = 51 is a perfect corner of a sixth column that does not exist. The present expression reports column 6 for it, which is noticed only by a test that compares the cells themselves and not just how many there are. DisplayContext carries ColCount and RowCount from the display's load, so the helper compares against those, with columns counted from 1 and rows from 0 as Cell defines them.

An alternative is to keep the cast and add a check that the position, recomputed from the cell, equals op.dx and op.dy. That would work, but it spreads one rule over two expressions inside a lambda that already does a lot, and the rule could not be exercised on its own. Another alternative is to compare against CellX and CellY of the context. I prefer not to, because those arrays come from the program's own layout, and an error in the layout would then agree with itself.

In RunCycle a stray icon now fails an expectation that prints its pixel position, and it is left out of the flight's cells. Leaving it out is deliberate: there is no honest cell to record, and the shorter list makes a later comparison of cells fail as well. Next to it I check op.dw and op.dh against icon_Size, since an icon that starts at the right corner but is cut short has not landed properly either. The icons are square, because one setting gives their size, so one value serves both directions.

The test over every grid shape from 1 x 1 to 9 x 9 runs only with a margin of 0. There, a flight that ignored the margin would put every icon in the right place. I run the same shapes with a margin of 1 as well. With icons of 2 pixels this makes cells of 4, and the first column belongs at x = 1. An icon at x = 0 gives a rest of -1 and is refused, whereas the present expression computes -0.25, casts it to 0 and accepts it. So the margin case needs the exact reading to be useful. The failure message names the margin, because the same shape now occurs twice.

The frames-per-ring test mixes straight and two-leg flights at paces 1 and 4, but for each side it compares only the frame count. A flight with the right number of frames that ended on the wrong cells would satisfy that comparison. Its flights and sides already run in parallel, so comparing their cells costs one more expectation and ties the landing to both kinds of flight.

The reading rule deserves a test of its own, because nothing else would show that it had become lenient again: a correct program never produces a stray icon. On a 5 x 3 grid with cells of 10, the corners (1, 1) and (41, 21) must give the first and the last cell. Points one pixel off, the point at x = 10 just before the second column, the corners one whole cell outside the left and top edges, and those beyond the last column and row must all give none.

All of this should hold for the program as it stands. The existing checks already tie source to destination, and the margin and cell size are the ones the grid is built from. The one assumption is that the load leaves these settings as they are at the test host's default 96 dpi, where the scale is 1; the present conversion rests on the same assumption. The expected sides, the check on how many icons are placed before a flight and the expected frame counts keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,18 @@
   DisplayFixture f;
 };
 
+// The cell whose icon has its top-left corner exactly at (x, y); none when no
+// icon of the grid belongs there, be it by a single pixel.
+std::optional<Cell> CellOfCorner(const DisplayContext& d, int x, int y) {
+  const int cellSize = static_cast<int>(d.settings.CellSize);
+  const int margin = static_cast<int>(d.settings.icon_kankaku);
+  const int left = x - margin, top = y - margin;
+  if (left < 0 || top < 0 || left % cellSize != 0 || top % cellSize != 0) return std::nullopt;
+  const Cell cell{left / cellSize + 1, top / cellSize};
+  if (cell.col > d.ColCount || cell.row >= d.RowCount) return std::nullopt;
+  return cell;
+}
+
 // What the frame log showed of one side: its motion frames and final frame.
 struct Flight {
   int frames = 0;
@@ -67,7 +80,7 @@
 // frame is the one whose icons are copied opaque from their own place.
 std::vector<Flight> RunCycle(SpiralGrid& g) {
   DisplayContext& d = g.f.Load();
-  const double cellSize = d.settings.CellSize, margin = d.settings.icon_kankaku;
+  const int iconSize = static_cast<int>(d.settings.icon_Size);
   std::vector<Flight> flights(1);
   g.f.host.Frames().keepOps = true;
   g.f.host.Frames().onFrame = [&](const Frame& frame, const Surface&) {
@@ -79,8 +92,11 @@
       final = true;
       EXPECT_EQ(op.sx, op.dx);
       EXPECT_EQ(op.sy, op.dy);
-      current.cells.push_back({static_cast<int>((op.dx - margin) / cellSize) + 1,
-                               static_cast<int>((op.dy - margin) / cellSize)});
+      EXPECT_EQ(op.dw, iconSize);
+      EXPECT_EQ(op.dh, iconSize);
+      const std::optional<Cell> cell = CellOfCorner(d, op.dx, op.dy);
+      EXPECT_TRUE(cell.has_value()) << "icon set down off its cell at " << op.dx << ", " << op.dy;
+      if (cell) current.cells.push_back(*cell);
     }
     if (final) {
       current.placedBefore = d.PlacedCount;
@@ -130,20 +146,38 @@
   }
 }
 
+// Icons of 8 pixels in cells of 10: column c starts at 10 (c - 1) + 1, row r at 10 r + 1.
+TEST(SpiralSides, OnlyTheExactCornerOfAnIconNamesItsCell) {
+  SpiralGrid g(5, 3);
+  const DisplayContext& d = g.f.Load();
+  EXPECT_EQ(CellOfCorner(d, 1, 1), (Cell{1, 0}));
+  EXPECT_EQ(CellOfCorner(d, 41, 21), (Cell{5, 2}));
+  const struct {
+    int x, y;
+  } strays[] = {{2, 1}, {1, 2}, {10, 1}, {0, 1}, {1, 0}, {-9, 1}, {1, -9}, {51, 1}, {1, 31}};
+  for (const auto& s : strays) {
+    EXPECT_EQ(CellOfCorner(d, s.x, s.y), std::nullopt) << s.x << ", " << s.y;
+  }
+}
+
 TEST(SpiralSides, EveryGridShapeFliesItsRingsSideBySideAsEachSideCompletes) {
-  for (int cols = 1; cols <= 9; ++cols) {
-    for (int rows = 1; rows <= 9; ++rows) {
-      SpiralGrid g(cols, rows, 2, 0);
-      const std::vector<Flight> flights = RunCycle(g);
-      const std::vector<Side> sides = RingSides(cols, rows);
-      ASSERT_EQ(flights.size(), sides.size()) << cols << " x " << rows;
-      int placed = 0;
-      for (std::size_t i = 0; i < sides.size(); ++i) {
-        EXPECT_EQ(Sorted(flights[i].cells), Sorted(sides[i].cells))
-            << cols << " x " << rows << " side " << i;
-        placed += static_cast<int>(sides[i].cells.size());
-        // The side flies in the call of its last icon, before that icon is counted.
-        EXPECT_EQ(flights[i].placedBefore, placed - 1) << cols << " x " << rows << " side " << i;
+  // Icons that touch, and icons kept apart by a margin.
+  for (const int margin : {0, 1}) {
+    for (int cols = 1; cols <= 9; ++cols) {
+      for (int rows = 1; rows <= 9; ++rows) {
+        const std::string grid = std::to_string(cols) + " x " + std::to_string(rows) +
+                                 " margin " + std::to_string(margin);
+        SpiralGrid g(cols, rows, 2, margin);
+        const std::vector<Flight> flights = RunCycle(g);
+        const std::vector<Side> sides = RingSides(cols, rows);
+        ASSERT_EQ(flights.size(), sides.size()) << grid;
+        int placed = 0;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+          EXPECT_EQ(Sorted(flights[i].cells), Sorted(sides[i].cells)) << grid << " side " << i;
+          placed += static_cast<int>(sides[i].cells.size());
+          // The side flies in the call of its last icon, before that icon is counted.
+          EXPECT_EQ(flights[i].placedBefore, placed - 1) << grid << " side " << i;
+        }
       }
     }
   }
@@ -174,6 +208,9 @@
       const int legFrames = c.perRing[sides[i].ring - 1];
       EXPECT_EQ(flights[i].frames, (straight[i] ? 1 : 2) * legFrames + 1)
           << c.cols << " x " << c.rows << " side " << i << " ring " << sides[i].ring;
+      // Straight or in two legs, the side ends on its own cells.
+      EXPECT_EQ(Sorted(flights[i].cells), Sorted(sides[i].cells))
+          << c.cols << " x " << c.rows << " side " << i;
     }
     // One fresh choice per side: a reseed and one draw.
     EXPECT_EQ(g.f.random.Draws(), static_cast<int>(sides.size()));
